When another program holds the quick-search shortcut, Zelvon never tries it again by itself, so the keys stay dead after that program has quit. Please have a shortcut reported as in use tried again when the user opens the app or quick search from the tray, launches the app again or unlocks the vault. This must not interfere with a shortcut being recorded or changed. When registering the shortcut again gives a different result, the tray menu should follow. A late answer for a shortcut that has since been replaced or turned off should be ignored.

The weakness is in what happens to _hotKey after a registration has failed. Once it holds HotKeyResult::inUse, neither _onEvent nor _onApp does anything about it. The tray events open a window, toggle quick search, lock the vault or quit, and a stage change refreshes the tray menu and handles an active quick window. Apart from setShortcut, which puts the old shortcut back when the host does not take a new one, the one operation that registers the current _shortcut again is resumeHotKey, and its name and comments tie it to the end of a pause.

That matters because inUse describes another program at one moment. A program that starts at login can easily meet another one that holds the same keys, and the user may quit that other program a minute later. From then on the keys are free, but this application does not ask for them. The user has to restart it or go through the settings again to get a shortcut that was never really wrong.

I want the retry to happen at moments when the user visibly turns to the application: trayOpen, reopen, trayQuickSearch and the change to AppStage::ready. Choosing quick search from the tray is a particularly good moment, since it is what somebody does when the shortcut does not respond. A timer would be the obvious alternative, but it would send requests to the host all day for a conflict that may never end, and it would need an interval that I could only guess.

Only inUse should lead to a retry. The values unsupported and invalid describe the desktop or the key itself, so repeating the request changes nothing. The value failed is less clear, because it may include a refusal by the user or the desktop, and asking again at each tray click could become a nuisance. An empty _hotKey means that no result is held, for instance because the shortcut is off, so it is left alone as well.

For the retry itself I can reuse resumeHotKey. It already registers *_shortcut, tests the weak_ptr after the wait, stores the result and emits changed(). A file-local retryHotKey therefore only has to decide whether the moment is right and pass resumeHotKey to runDetached. The decision needs hotKey(), which is public, so the class declaration can stay as it is.

The first thing that must hold the retry back is a pause. pauseHotKey unregisters the keys and leaves _hotKey as it was, so a controller that is paused with inUse looks just like one that is waiting for its keys. A retry at that point could register the old shortcut while the user is recording a new one, and pressing the old combination would then open quick search instead of being recorded. A file-level pausedController, handled like currentController, marks that interval. resumeHotKey clears it before its early return, so the pause also ends when there is no shortcut to register.

The second thing is a registration that is already on its way. If the user clicks the tray twice in quick succession, _hotKey still says inUse at the second click, and a second request for the same keys would go out before the first is answered. The same holds while setShortcut is at work: a retry that slips in after its unregister call could give the host back a shortcut that the user has just turned off.

I record running operations with a small scoped object, HotKeyOperation, that enters the controller into a multiset and takes out its own entry when the coroutine ends. A plain flag would be shorter, but resumeHotKey and setShortcut can overlap, and whichever finished first would then clear the flag for the other. With one entry per operation, contains stays true until the last of them is done, and each co_return is covered without a line of its own.

There is also an overlap in the other direction, where setShortcut starts while a retry is waiting. The retry asked for the old shortcut, and its answer may come after _shortcut has been replaced or reset. The present resumeHotKey stores any answer, so _hotKey could describe a combination that is no longer chosen. I keep a copy of the shortcut that was asked for and return if _shortcut differs from it after the wait. No changed() is sent from there, because setShortcut probably announces its own outcome; its callers in the settings depend on that anyway.

The tray menu needs attention too. resumeHotKey currently stores the new result and emits changed(), but it does not call _refreshTray. The menu probably shows the shortcut only when it is registered, so a successful retry would leave a menu without the keys that now work. I send the menu again only when the result differs from the stored one, so an ordinary pause and resume with the same result costs no extra call. The refresh is another wait, so the alive test is repeated before the signal.

As a first example, take a controller whose _hotKey is inUse, with the other program gone by the time trayOpen arrives. Under the present lines the event runs showMainWindow() and nothing else, and hotKey() still answers inUse. Under the new lines the event also calls resumeHotKey, the host answers ok, hotKey() becomes ok, the menu is sent again if there is an icon, and changed() follows. If the other program still holds the keys, the result stays inUse, the menu is not sent, and the next such event tries again.

As a second example, take a pause that begins with _hotKey at ok, during which another program grabs the keys. At present resumeHotKey sets _hotKey to inUse and emits changed(), while the tray keeps the menu it had. With the change, ok and inUse differ, so the menu is sent before changed(). From that point the shortcut is also open to a retry, because the pause has ended and the operation has taken out its entry.

Two assumptions deserve a check. The settings code calls both pauseHotKey and resumeHotKey, and I take it that each pause is probably followed by a resume; a pause without one would hold back the retry until the next resume. A retry can also emit changed() while quick search is open. The layer probably compares quickGeneration() before it builds a new panel, and the retry does not touch that number, so a query being typed should survive.

A test should start the controller with a host that answers inUse, switch the host to ok, send trayOpen and expect hotKey() to be ok together with one new registration. The same should hold for reopen, for trayQuickSearch and for a stage change to ready. Other cases should show that no registration goes out between pauseHotKey and resumeHotKey, that two quick tray events cause only one while the answer is pending, and that a failed result causes none. A last case should turn the shortcut off while a retry is waiting and expect hotKey() to stay empty.

@@ -10,6 +10,7 @@
 #include "features/quick_access/quick_access_controller.h"
 
 #include <chrono>
+#include <set>
 
 #include <QCoroTimer>
 
@@ -41,6 +42,39 @@
     }
 }
 
+// The controller whose keys are given up on purpose, between pauseHotKey and resumeHotKey.
+const QuickAccessController* pausedController = nullptr;
+
+// One entry per running operation that changes the registration of a controller's shortcut. Such
+// operations can overlap, so a controller may be in here more than once.
+std::multiset<const QuickAccessController*> hotKeyOperations;
+
+// Keeps an entry in hotKeyOperations for as long as the coroutine that declares it runs.
+class HotKeyOperation {
+public:
+    explicit HotKeyOperation(const QuickAccessController* controller)
+        : _entry(hotKeyOperations.insert(controller)) {}
+    ~HotKeyOperation() { hotKeyOperations.erase(_entry); }
+    HotKeyOperation(const HotKeyOperation&) = delete;
+    HotKeyOperation& operator=(const HotKeyOperation&) = delete;
+
+private:
+    std::multiset<const QuickAccessController*>::iterator _entry;
+};
+
+// Tries a shortcut again that another app held at the last attempt, since that app may have quit.
+// Called when the user turns to the program. The other failures are not tried again: they do not
+// depend on what another app does.
+void retryHotKey(QuickAccessController& controller) {
+    if (controller.hotKey() != HotKeyResult::inUse)
+        return;
+    // Keys that are being recorded must stay free, and an operation under way brings its own
+    // result.
+    if (pausedController == &controller || hotKeyOperations.contains(&controller))
+        return;
+    runDetached(controller.resumeHotKey());
+}
+
 } // namespace
 
 QuickAccessController::QuickAccessController(AppState& state, ChannelMessenger& messenger, QObject* parent)
@@ -52,7 +86,9 @@
 // lock() fails, and they return instead of using the members.
 QuickAccessController::~QuickAccessController() {
     *_alive = false;
-    // A different controller that has taken the pointer in the meantime keeps it.
+    // A different controller that has taken one of the pointers in the meantime keeps it.
+    if (pausedController == this)
+        pausedController = nullptr;
     if (currentController == this)
         currentController = nullptr;
 }
@@ -143,12 +179,15 @@
     case QuickPlatformEvent::trayOpen:
     case QuickPlatformEvent::reopen:
         runDetached(showMainWindow());
+        retryHotKey(*this);
         break;
     case QuickPlatformEvent::trayQuickSearch:
     case QuickPlatformEvent::hotKey:
         // The same event opens and closes: pressing the shortcut while quick search is up closes
         // it without raising the main window.
         runDetached(_quickActive ? closeQuick() : openQuick());
+        // Someone who goes through the tray may do so because the shortcut does not work.
+        retryHotKey(*this);
         break;
     case QuickPlatformEvent::trayLock:
         _state.part<UnlockLock>().lockNow();
@@ -243,6 +282,9 @@
         return;
     _lastStage = _state.stage;
     runDetached(_refreshTray());
+    // An unlock shows that the user is back, also on a desktop without a tray.
+    if (_state.stage == AppStage::ready)
+        retryHotKey(*this);
     if (!_quickActive)
         return;
     // Locking or unlocking keeps the quick window open. The new generation makes the layer build a
@@ -357,6 +399,9 @@
 // Changes the registration first and saves a new shortcut only when the host took it. The result
 // returned is that of the requested shortcut, even when the old one was put back.
 QCoro::Task<HotKeyResult> QuickAccessController::setShortcut(std::optional<QuickShortcut> shortcut) {
+    // Until this ends, retryHotKey must not bring back the shortcut that is being replaced or
+    // turned off.
+    const HotKeyOperation operation(this);
     std::weak_ptr<bool> alive = _alive;
     QuickAccessState& quick = _state.part<QuickAccessState>();
     if (!shortcut) {
@@ -408,21 +453,39 @@
 QCoro::Task<> QuickAccessController::pauseHotKey() {
     if (!_capabilities.hotKey)
         co_return;
+    // _hotKey may say inUse during the pause, so retryHotKey needs this to leave the keys free.
+    pausedController = this;
     auto off = _platform.unregisterHotKey();
     co_await off;
 }
 
+// Registers the chosen shortcut again: at the end of a pause, and from retryHotKey without one.
 QCoro::Task<> QuickAccessController::resumeHotKey() {
+    // The pause is over even if there is no shortcut to register.
+    if (pausedController == this)
+        pausedController = nullptr;
     if (!_capabilities.hotKey || !_shortcut)
         co_return;
-    std::weak_ptr<bool> alive = _alive;
-    auto registering = _platform.registerHotKey(*_shortcut);
+    const HotKeyOperation operation(this);
+    std::weak_ptr<bool> alive = _alive;
+    const QuickShortcut asked = *_shortcut;
+    auto registering = _platform.registerHotKey(asked);
     const HotKeyResult result = co_await registering;
-    if (!alive.lock())
-        co_return;
-    // Another app may have taken the keys during the pause, so the new result replaces the earlier
-    // one.
+    // When the shortcut was replaced or turned off during the wait, this answer is about keys that
+    // are no longer chosen.
+    if (!alive.lock() || _shortcut != asked)
+        co_return;
+    // Another app may have taken the keys or given them up since the last attempt, so the new
+    // result replaces the earlier one.
+    const bool differs = _hotKey != result;
     _hotKey = result;
+    if (differs) {
+        // The menu shows the shortcut only while it works.
+        auto step12 = _refreshTray();
+        co_await step12;
+        if (!alive.lock())
+            co_return;
+    }
     Q_EMIT changed();
 }
 
